The suppressed-error checks in the RValue operator tests look at the raised flag once, after the failed string addition. The flag then stays set, so the later vec3 multiplication, integer division by zero and unset comparison would still pass if they stopped reporting an error. Each of those failures should have to raise the flag on its own, and a successful addition and an equal comparison should be shown to leave it clear. Please also cover suppressed errors for the integer ordering comparisons on an array and for appending undefined to a text builder, since the flag is the caller's main evidence there.

With errors suppressed, a failing operation does not throw. It sets the error-raised flag and returns, so the flag and the untouched operand are all a caller has to go on. The existing test says as much in its comment about the failed addition, yet it reads the flag in only one place, directly after that addition.

The cause of the gap is that the flag is sticky. RaiseRuntimeError sets it during suppression, and outside the test it is cleared when a code unit starts running, which probably never happens here. Once the addition on "text" has failed, the flag is true and stays true. The multiplication of v and the division of i are then checked only by kind and by value, and the comparison with unset only by its result of 0.

Take i, an int32 holding 9, divided by an int32 0. Under the present lines, the check is that i.v32 is still 9. If RValue_DivAssign returned early without reporting anything, i.v32 would be 9 and the test would pass. Even an added Error_IsRaised() check at that point would pass, because it would see the true left behind by the addition. With the flag read and cleared after each failure, the same silent return leaves it false, and the check after the division fails.

The comparison is the more telling example. Comparing unset with 1 gives 0 under suppression, and the comment there already warns that this is the answer for equal values and that the raised flag tells the two apart. Nothing in the present test demonstrates that. I want both halves: unset against 1 gives 0 with the flag set, and 1 against 1 gives 0 with the flag clear. For the equal pair I pass kMathEpsilonDefault instead of 0.0, so the expectation does not depend on how a zero epsilon treats an exact match.

Reading and clearing belong together, so I put them in one member of SuppressedErrors, called TakeRaised. It returns the flag's value and leaves it false, which means each call answers for the operations since the previous call. The alternative is to call Error_SetRaised(false) by hand before every case. That works, but one forgotten call silently brings back the weakness I am fixing. Giving every case its own SuppressedErrors scope would also separate them, at the price of a block around each pair of lines. The destructor still restores wasRaised, so clearing the flag in between does not leak into other tests.

A check that only ever expects true could also be satisfied by a flag that is set on every call. I therefore add an ordinary addition, 1 plus 2, right after the failed one. It has to give 3.0 and leave the flag clear. This also confirms that TakeRaised really reset the flag after the first failure, because otherwise the successful addition would appear to have raised.

The ordering comparisons against an integer are documented to report array errors, so under suppression all four should set the flag. I do not assert their boolean answers, because nothing I know of promises a particular answer once the error has been swallowed. Equality is different: it is meant to be a quiet false for an array, so there I check both the false and the clear flag. The array value only needs an address, and a local int serves for that, as long as none of these comparisons looks inside the array, which is probably the case since the error concerns the kind alone.

RValue_AppendText is documented to append nothing when the value is undefined. Under suppression, that has to hold without an exception cutting the function short, which is exactly where a missing return would show. I first append "hello" and expect a clear flag, then append undefined and expect the flag set, the text still "hello" and the length still 5. The builder has to be freed through Code_MemFree at the end, because its owner is responsible for the buffer.

I considered running every failing operator case a second time under suppression. I am holding back because a string that does not convert to a number probably takes another route once its error is swallowed: the conversion may hand back some number and let the arithmetic continue. What the left operand holds then still has to be checked, and I do not want to pin a guess. The failures already exercised here have settled outcomes, so those are the ones I tighten.

No existing expectation gets weaker. The one direct read of Error_IsRaised() becomes a TakeRaised() call that demands the same true, and the checks on the text, the vec3 kind, the 9 and the comparison result stay. The opening comment of the file says that the last test covers suppression, and with two more tests at the end that becomes three, so I bring that sentence up to date and mention that each failure has to raise the flag anew.

@@ -3,8 +3,9 @@
  * plain integer or write to a separate destination, the integer comparisons and the text builder.
  * Check does the repeated work: it gives both operands their own references, applies the operator
  * and compares the outcome with an Expect, either a kind and value or an error text. In general
- * the left operand's kind steers what happens, so the order within a pair matters. The last test
- * repeats a few failures with errors suppressed, where the raised flag replaces the exception.
+ * the left operand's kind steers what happens, so the order within a pair matters. The last three
+ * tests repeat a few failures with errors suppressed, where the raised flag replaces the
+ * exception and each failure has to raise it anew.
  */
 #include "Files/Code/RValue.h"
 #include "Files/Code/RValueCompare.h"
@@ -416,6 +417,14 @@
         Error_SetSuppressed(wasSuppressed);
         Error_SetRaised(wasRaised);
     }
+    // Tells whether an error was raised since the last call and clears the flag. The flag would
+    // otherwise stay set after the first failure and hide a later one that reports nothing.
+    bool TakeRaised()
+    {
+        bool raised = Error_IsRaised();
+        Error_SetRaised(false);
+        return raised;
+    }
 };
 
 } // namespace
@@ -429,17 +438,60 @@
     EXPECT_STREQ(RValue_StringText(&s.value), "text");
     // With exceptions off, this flag and the unchanged operand are the only signs that the
     // addition failed.
-    EXPECT_TRUE(Error_IsRaised());
+    EXPECT_TRUE(suppressed.TakeRaised());
+    // An operation that succeeds works as usual and leaves the flag clear.
+    RValue sum = RValue_MakeReal(1);
+    RValue_AddAssign(&sum, &Operand(RValue_MakeReal(2)));
+    EXPECT_EQ(sum.val, 3.0);
+    EXPECT_FALSE(suppressed.TakeRaised());
     RValue v = kVec3;
     RValue_MulAssign(&v, &Operand(RValue_MakeReal(2)));
     EXPECT_EQ(RValue_Kind(&v), uint32_t(kRValueVec3));
+    EXPECT_TRUE(suppressed.TakeRaised());
     RValue i = RValue_MakeInt32(9);
     RValue_DivAssign(&i, &Operand(RValue_MakeInt32(0)));
     EXPECT_EQ(i.v32, 9);
+    EXPECT_TRUE(suppressed.TakeRaised());
     RValue unset = RValue_MakeKind(kRValueUnset);
     RValue one = RValue_MakeReal(1);
     // Comparing an unset value would normally raise. With errors suppressed the call returns 0,
     // the same answer as for equal values, so a caller has to look at the raised flag to tell them
     // apart.
     EXPECT_EQ(RValue_Compare(&unset, &one, true, 0.0), 0);
-}
+    EXPECT_TRUE(suppressed.TakeRaised());
+    EXPECT_EQ(RValue_Compare(&one, &one, true, kMathEpsilonDefault), 0);
+    EXPECT_FALSE(suppressed.TakeRaised());
+}
+
+TEST(IntegerComparisons, SuppressedArrayErrorsRaiseTheFlag)
+{
+    SuppressedErrors suppressed;
+    int standIn = 0;
+    RValue array = RValue_MakeKind(kRValueArray);
+    array.ptr = &standIn; // compared by address only
+    // Only the flag is checked for the orderings, because their answer means nothing after an
+    // error.
+    RValue_LessThanInt(&array, 0);
+    EXPECT_TRUE(suppressed.TakeRaised());
+    RValue_LessEqualInt(&array, 0);
+    EXPECT_TRUE(suppressed.TakeRaised());
+    RValue_GreaterThanInt(&array, 0);
+    EXPECT_TRUE(suppressed.TakeRaised());
+    RValue_GreaterEqualInt(&array, 0);
+    EXPECT_TRUE(suppressed.TakeRaised());
+    EXPECT_FALSE(RValue_EqualsInt(&array, 0));
+    EXPECT_FALSE(suppressed.TakeRaised()) << "equality is quiet";
+}
+
+TEST(AppendText, SuppressedErrorLeavesTheText)
+{
+    SuppressedErrors suppressed;
+    TextBuilder builder = {nullptr, 0, 0};
+    RValue_AppendText(&builder, &Operand("hello"));
+    EXPECT_FALSE(suppressed.TakeRaised());
+    RValue_AppendText(&builder, &Operand(RValue_MakeUndefined()));
+    EXPECT_TRUE(suppressed.TakeRaised());
+    EXPECT_STREQ(builder.text, "hello");
+    EXPECT_EQ(builder.length, 5);
+    Code_MemFree(builder.text);
+}
